payhost takes any non-empty QT_QPA_PLATFORM as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, it goes on to call the module, although xcb cannot open a window there. When xcb is the only platform named, payhost should require DISPLAY, and otherwise fail with status 1 and a message that doesn't suggest WAYLAND_DISPLAY. Other platform settings should be accepted as they are today.

HasADisplay returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and non-empty. That is right for QT_QPA_PLATFORM=offscreen, which needs no display at all, but the value is never looked at. The xcb platform is the X11 one and can only connect through DISPLAY. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the check passes and main goes on, although the comment there says that the case without a display should be reported and should fail. Qt then probably aborts the whole process when it finds no usable platform, so the user gets a crash instead of the payhost message.

The cause is that the three variables are treated as equal alternatives, while QT_QPA_PLATFORM decides which of the other two matters. I therefore want to read its value first. If it leaves Qt only xcb, the answer is whether DISPLAY is set, and WAYLAND_DISPLAY counts for nothing. In every other case the existing expression stays as it is. The value needs a little parsing, because Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. I compare the part before the colon and skip empty entries.

I considered a matching rule that ties wayland to WAYLAND_DISPLAY, but the Wayland client library falls back to a default socket name when that variable is unset. Such a rule could refuse a setup that works today. A list of platforms that need no display would be worse, since it would reject any plugin I forgot to include. Refusing only the xcb case is the narrow rule I can justify. A mixed list such as "wayland;xcb" still passes, because Qt may succeed with the other entry.

The message in main has to follow the same distinction. Today it advises setting DISPLAY or WAYLAND_DISPLAY, and the second half is useless advice once xcb is forced. In that case it should name DISPLAY alone, with QT_QPA_PLATFORM=offscreen still offered as the way to run without a display. When none of the three variables is set, the text stays exactly as it is, and the exit status is 1 in both cases.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, HasADisplay returns true today and will return false, so payhost stops before the call. Adding DISPLAY=:0 makes it true both before and after. A test should pin down the first case by its status and by the absence of WAYLAND_DISPLAY in the error text, and repeat it with an argument after the colon. It should also check that offscreen is still accepted with no display variables, and that the message with nothing set is unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,11 +50,29 @@
   app.add_flag("--thread", options.on_thread, "make the call on a new thread instead of the main one");
 }
 
+// Whether QT_QPA_PLATFORM leaves Qt nothing but xcb. It is a list separated by
+// ";", and each platform in it may have arguments after a ":".
+bool PlatformIsOnlyXcb() {
+  const char* v = std::getenv("QT_QPA_PLATFORM");
+  if (v == nullptr) return false;
+  bool xcb = false;
+  std::istringstream platforms(v);
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    if (platform.empty()) continue;
+    if (platform.substr(0, platform.find(':')) != "xcb") return false;
+    xcb = true;
+  }
+  return xcb;
+}
+
 bool HasADisplay() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
   };
+  // xcb reaches its display through DISPLAY alone. Any other platform named
+  // is taken at its word: it may need no display, or find one by itself.
+  if (PlatformIsOnlyXcb()) return set("DISPLAY");
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
@@ -122,8 +141,9 @@
   CLI11_PARSE(app, argc, argv);
   // Without a display the module could only refuse; say so and fail.
   if (!HasADisplay()) {
-    std::cerr << "payhost: no display to open the module's window on: set DISPLAY or WAYLAND_DISPLAY, or "
-                 "QT_QPA_PLATFORM=offscreen to run without one\n";
+    std::cerr << "payhost: no display to open the module's window on: set "
+              << (PlatformIsOnlyXcb() ? "DISPLAY" : "DISPLAY or WAYLAND_DISPLAY")
+              << ", or QT_QPA_PLATFORM=offscreen to run without one\n";
     return 1;
   }
   if (!SetDataDirectory(options.data)) return 2;
